The DIB tests cover only part of what the DIB functions promise. The depth and row-order test runs 1, 4, 8 and 24 bits, but 16- and 32-bit pictures are also documented as readable and go unchecked. No test covers a 4- or 8-bit picture whose `biClrUsed` is 0, which means a full-length colour table, or `SetDIBits` filling a bitmap one scan line at a time. A decoding mistake in any of these would go unnoticed. Please add coverage for them, and keep every existing check as strict as it is now.

The table-driven test for depths and row orders lists eight cases: 1, 4, 8 and 24 bits, each bottom-up and top-down. The DIB header comment gives the readable depths as 1, 4, 8, 16, 24 or 32, so two of the six never reach a test. Both are direct-colour formats with layouts of their own, and passing at 24 bits says little about either.

Adding rows to `cases` is not enough, because `MakeDib` cannot encode these depths. Its table size is 0 only when `bitCount == 24`, so a 16- or 32-bit request falls through to 5. The header would then describe a five-entry colour table for a picture whose pixels are not indexes. Such a table is legal as a palette hint, but it is not the plain picture I want to test.

The pixel encoding is the larger obstacle. Anything that is not 1, 4 or 8 bits lands in the `default` branch, which writes three bytes per pixel at offset `x * 3`. At 32 bits, a red pixel at `x` = 1 puts its bytes 0, 0, 255 at offsets 3, 4 and 5, while a reader expects that pixel to start at offset 4. At 16 bits, three pixels need 6 bytes, which DIB padding rounds up to 8, yet the pixel at `x` = 2 writes offsets 6, 7 and 8. The last of those is already outside its own row.

For the table size, I test `bitCount > 8` instead of equality with 24. That matches the rule of the format, in which depths above 8 bits carry their colours in the pixels. The results for 1, 4, 8 and 24 stay the same: 2, 5, 5 and 0 entries.

32 bits fits naturally into the existing `default` branch. The byte order is the same blue, green, red, and only the step between pixels differs, so I compute the step as `bitCount / 8`. That gives 3 for 24 bits, which is what the branch does today, and 4 for 32 bits. The red pixel at `x` = 1 then occupies offsets 4 to 6, and offset 7 keeps the zero the buffer starts with. A separate `case 32` would only repeat the three assignments.

16 bits needs its own case, because under `BI_RGB` a pixel is a little-endian word with five bits per channel: blue lowest, then green, then red, with the top bit unused. Shifting each 8-bit channel right by 3 turns 255 into 31. Red therefore packs to 0x7C00 and white to 0x7FFF. I copy the word in with `std::memcpy`, which avoids an unaligned or aliasing store through a cast pointer.

Reading 16-bit pixels back raises a question about the expected value. A stored 31 can widen to 255 by repeating the high bits, or to 248 by a plain shift, and the DIB header does not say which one this layer uses. Demanding 255 would test something that is nowhere promised. I therefore compare only the five stored bits of each channel by masking both sides with 0xF8F8F8. Both 255 and 248 become 0xF8 under that mask, while a red and blue swap or a wrong shift still fails.

The mask has one trap. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and the mask would turn that into the same value as masked white. I check against `CLR_INVALID` before masking, so a failed read cannot pass as a white pixel. The other depths keep their exact comparison, and the existing special case for 1 bit is untouched.

The second gap is `biClrUsed`. The header comment says that 0 means all 2^`biBitCount` colours for 8 bits or fewer. Taking 0 literally is an easy mistake in a reader, and it would leave the picture with no usable table. I want a test that fails for that mistake, and also for a reader that stops partway through the table.

To reach the far end, the new test grows the table to 16 entries at 4 bits and 256 at 8 bits, sets `biClrUsed` to 0 and puts a distinctive colour in the last entry. The quad 10, 20, 30 is stored blue first, so it must read back as `RGB(30, 20, 10)`. The first pixel gets an index with all bits set, which is 15 or 255. At 4 bits only the high nibble may change, so I OR in 0xF0 and leave the second pixel's index alone. Two further pixels confirm that the entries at the front of the table still resolve.

I considered giving `MakeDib` another parameter for this, but a single test needs the long table. Adjusting the `Dib` inside that test keeps the helper's signature small, and the test itself then shows what makes the picture unusual. The palette test already adapts a finished `Dib` in a similar way.

The third gap is `SetDIBits`. Its contract has a detail that is easy to get backwards: for a bottom-up picture, lines are counted from the bottom row, and the bits passed hold only the requested lines. Setting both lines in one call would hide a mix-up in either rule. The new test therefore sends one line per call and moves the bits pointer forward by one stride for the second call.

It starts from a bitmap filled with grey 0x404040, a colour the picture does not contain, so an untouched row is recognisable. After line 0, picture row 1 must hold the picture while row 0 is still grey; after line 1, both rows must match. Each call must return 1. I run this at 4, 8, 24 and 32 bits, where the colours can be compared exactly. I leave 16 bits out because it would need the mask again and adds nothing about line counting.

The platform does not want a bitmap selected into a DC while `SetDIBits` writes to it, so the test selects the bitmap only to read pixels and restores the old one before the next call. That also lets the final `DeleteObject` be checked as succeeding. The file's opening comment names the functions under test and how colours are encoded, so it has to mention `SetDIBits` and the direct-colour depths too. All these expectations rest on the documented behaviour of the DIB functions, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
- * Builds device-independent bitmaps in memory and checks that CreateDIBitmap and SetDIBitsToDevice
- * decode them. MakeDib encodes the 3x2 kPicture at a chosen bit depth and row order into a Dib,
- * which holds a header-plus-colour-table buffer and a bit buffer. Indexed depths look colours up
- * in kTable through IndexOf. Tests turn the result into a bitmap, select it into a memory DC and
+ * Builds device-independent bitmaps in memory and checks that CreateDIBitmap, SetDIBits and
+ * SetDIBitsToDevice decode them. MakeDib encodes the 3x2 kPicture at a chosen bit depth and row
+ * order into a Dib, which holds a header-plus-colour-table buffer and a bit buffer. At 4 and 8 bits
+ * colours are looked up in kTable through IndexOf; from 16 bits up the pixel holds the colour
+ * itself. Tests turn the result into a bitmap, select it into a memory DC and
  * compare GetPixel against kPicture; one test instead spoils header fields and expects a null
  * handle. Another test swaps the colour table for palette indexes, which needs a palette selected
  * into dc_ first.
@@ -49,9 +50,9 @@
 }
 
 Dib MakeDib(int bitCount, bool topDown) {
-    // 24-bit DIBs carry no table, and 1-bit needs two entries. 4- and 8-bit get kTable's four
-    // colours plus black, so five entries.
-    int tableSize = bitCount == 24 ? 0 : (bitCount == 1 ? 2 : 5);
+    // Above 8 bits the pixels hold colours and there is no table, and 1-bit needs two entries.
+    // 4- and 8-bit get kTable's four colours plus black, so five entries.
+    int tableSize = bitCount > 8 ? 0 : (bitCount == 1 ? 2 : 5);
     Dib dib;
     dib.info.resize(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(tableSize) * 4);
     BITMAPINFOHEADER h{};
@@ -108,11 +109,22 @@
                 case 8:
                     out[x] = static_cast<BYTE>(IndexOf(c));
                     break;
+                case 16: {
+                    // A little-endian word with five bits a channel: blue lowest, then green, then
+                    // red. The top bit is unused.
+                    WORD packed = static_cast<WORD>(((GetRValue(c) >> 3) << 10) |
+                                                    ((GetGValue(c) >> 3) << 5) |
+                                                    (GetBValue(c) >> 3));
+                    std::memcpy(out + x * 2, &packed, 2);
+                    break;
+                }
                 default:
-                    // 24-bit pixels are stored blue, green, red.
-                    out[x * 3] = GetBValue(c);
-                    out[x * 3 + 1] = GetGValue(c);
-                    out[x * 3 + 2] = GetRValue(c);
+                    // 24- and 32-bit pixels are stored blue, green, red. At 32 bits a fourth byte
+                    // follows, which stays 0.
+                    int step = bitCount / 8;
+                    out[x * step] = GetBValue(c);
+                    out[x * step + 1] = GetGValue(c);
+                    out[x * step + 2] = GetRValue(c);
             }
         }
     }
@@ -124,8 +136,9 @@
         int bitCount;
         bool topDown;
     };
-    const Case cases[] = {{1, false}, {1, true}, {4, false},  {4, true},
-                          {8, false}, {8, true}, {24, false}, {24, true}};
+    const Case cases[] = {{1, false},  {1, true},  {4, false},  {4, true},
+                          {8, false},  {8, true},  {16, false}, {16, true},
+                          {24, false}, {24, true}, {32, false}, {32, true}};
     for (const Case& c : cases) {
         Dib dib = MakeDib(c.bitCount, c.topDown);
         // CBM_INIT makes the new bitmap take its pixels from the bits just built.
@@ -146,7 +159,16 @@
                     // read back as black.
                     expected = expected == RGB(255, 255, 255) ? expected : RGB(0, 0, 0);
                 }
-                EXPECT_EQ(GetPixel(memory, x, y), expected)
+                COLORREF actual = GetPixel(memory, x, y);
+                if (c.bitCount == 16) {
+                    // Only the five stored bits of each channel are compared; how they widen to
+                    // eight is left open. The mask would make CLR_INVALID look white, so that is
+                    // ruled out first.
+                    EXPECT_NE(actual, CLR_INVALID);
+                    expected &= 0xF8F8F8;
+                    actual &= 0xF8F8F8;
+                }
+                EXPECT_EQ(actual, expected)
                     << c.bitCount << " bits, top-down " << c.topDown << " at " << x << "," << y;
             }
         }
@@ -223,6 +245,67 @@
     }
 }
 
+TEST_F(DibTest, ZeroColoursUsedMeansAFullTable) {
+    const int depths[] = {4, 8};
+    for (int bitCount : depths) {
+        Dib dib = MakeDib(bitCount, true);
+        // Grow the table to 2^bitCount entries and describe that length by biClrUsed 0.
+        dib.info.resize(sizeof(BITMAPINFOHEADER) + (static_cast<size_t>(1) << bitCount) * 4);
+        BITMAPINFOHEADER h = *dib.Header();
+        h.biClrUsed = 0;
+        std::memcpy(dib.info.data(), &h, sizeof h);
+        // The last entry gets a colour of its own, and pixel (0, 0) an index with all bits set.
+        const RGBQUAD last{10, 20, 30, 0};
+        std::memcpy(dib.info.data() + dib.info.size() - 4, &last, 4);
+        dib.bits[0] = static_cast<BYTE>(dib.bits[0] | (bitCount == 8 ? 0xFF : 0xF0));
+        HBITMAP bitmap = CreateDIBitmap(dc_, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
+                                        DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr) << bitCount;
+        HDC memory = CreateCompatibleDC(dc_);
+        HBITMAP old = SelectObject(memory, bitmap);
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(30, 20, 10)) << bitCount;
+        // Indexes 0 and 3, at the front of the table, still name their colours.
+        EXPECT_EQ(GetPixel(memory, 1, 0), kPicture[0][1]) << bitCount;
+        EXPECT_EQ(GetPixel(memory, 2, 1), kPicture[1][2]) << bitCount;
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST_F(DibTest, SetDIBitsFillsOneLineAtATimeFromTheBottom) {
+    // Grey is not in kPicture, so a row that reads grey has not been written yet.
+    const std::vector<DWORD> grey(6, 0x404040);
+    const int depths[] = {4, 8, 24, 32};
+    for (int bitCount : depths) {
+        Dib dib = MakeDib(bitCount, false);
+        size_t stride = dib.bits.size() / 2;
+        HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, grey.data());
+        ASSERT_NE(bitmap, nullptr) << bitCount;
+        HDC memory = CreateCompatibleDC(dc_);
+        for (int line = 0; line < 2; ++line) {
+            // The bits passed hold only the line being set.
+            EXPECT_EQ(SetDIBits(dc_, bitmap, static_cast<UINT>(line), 1,
+                                dib.bits.data() + stride * static_cast<size_t>(line), dib.Info(),
+                                DIB_RGB_COLORS),
+                      1);
+            // Selected only for reading: SetDIBits wants the bitmap out of any DC.
+            HBITMAP old = SelectObject(memory, bitmap);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // Line 0 is picture row 1, and line 1 is picture row 0.
+                    COLORREF expected = y >= 1 - line ? kPicture[y][x] : RGB(0x40, 0x40, 0x40);
+                    EXPECT_EQ(GetPixel(memory, x, y), expected)
+                        << bitCount << " bits, after line " << line << " at " << x << "," << y;
+                }
+            }
+            SelectObject(memory, old);
+        }
+        DeleteDC(memory);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(DibTest, SetDIBitsToDeviceDrawsAtThePosition) {
     Dib dib = MakeDib(24, false);
     // Starting at scan 0 with 2 lines passes the whole bottom-up DIB. The return value is the
